The regeneration tests draw the standard client's art types in one fixed order on one control per client, always with the default art cache limit. A digest that silently depends on what an earlier picture left behind would still pass, and nothing here covers a host that moves a live control to another client folder. The standard pictures should also be checked backwards over filled caches, each on a fresh control, with a very small art cache, and on one control moved between client folders, where the previous client's pictures must not survive. The recorded digests must stay as they are.

The purpose of these tests is that a decoder, the art cache or the file access cannot move a single byte unnoticed. `ExpectShots` draws a list of shots in turn on one control, and its comment says that later shots start from the caches the earlier ones left. That is useful coverage, but it is the only path the standard client's pictures take: one order, one new control per client, and no call that changes the cache limit.

The weakness follows from the fixed order. The first row, "item, hued, on its backdrop", is always drawn on a control that has drawn nothing yet, and the last row, "gump with runs of nothing", is always drawn after all the others. If the last picture came out right only because of something an earlier shot left in a cache, its digest 0x894FCBD552F2C916 would still match. If the first picture came out wrong on a control whose caches are already filled, its digest 0x239A9E6A6CF71B45 would still match too, because that situation never arises.

The second gap is the move from one client to another. The standard test builds a `CTilvoCtrl` inside the loop over the clients, so every client gets its own control. The control has `SetMulPath` for exactly this move, and its header says that it reads the patch table, hues and tile data anew and empties the art caches. These regeneration checks never exercise that promise, although a host that switches client folders on a live control depends on it.

All of this can be checked without recording a single new digest. The loop already expects the same table of shots from every client, whichever way that client is stored. The digest of a shot is therefore a property of the shot and not of the control's history, and I can reuse the table under other histories. That matters, because a newly recorded digest would only state what the program gives today, whereas an existing digest under a new history is an independent expectation.

To reuse the table, I have to take it out of the one test that owns it. I turn it into a function, `StandardShots`, that returns a vector. The rows stay exactly as they are, so it is easy to confirm that no digest moves. The list of clients, including the two with wide tile data, becomes `StandardClients`, and the preview items and hidden static that the host adds become `AddStandardRecords`. Copying these into each test would be the alternative, but copies drift apart, and a digest is only meaningful together with the exact host records it was drawn with.

`ExpectShots` itself splits into three steps. `DrawShot` only sets the properties and paints, `ExpectShot` adds the two existing checks, and `ExpectShots` walks the list. I need the bare drawing step separately because one of the new cases expects the recorded picture not to appear. The check that some pixels are drawn and the digest comparison keep their form and their failure names.

The cheapest new history is the reverse order on the same control. `ExpectShotsBackwards` runs directly after the listed order, so the control already holds whatever it cached. The first row is now drawn a second time, at the very end, and must again give 0x239A9E6A6CF71B45. Most neighbouring shots also change places, so state carried from one shot to the next is met from the other side. I do the same for the three full-size map previews under the default cache limit, where the extra cost is three regenerations per client.

The opposite history is no history at all. `EachShotOnAControlOfItsOwn` creates a control for every row and draws only that row. The gump that today comes last is then the first thing its control draws, and must still give 0x894FCBD552F2C916. If a digest had been recorded with help from an earlier shot, this is where it would show. One stored form of the client is enough for this, since the question is about the control's state and not about the file format.

The third history is a cache that can hold very little. The full-size preview helper already uses a limit of 16 << 10, which is 16384 bytes, but for the standard art types no limit is ever set. I give that value a name, `kSmallCacheBytes`, and draw the standard shots with it in both orders. The header says that a lower limit makes a large preview read and decode art again, so the limit should affect speed and not pictures. Some standard entries probably exceed the limit on their own when decoded, which makes this a case worth having.

The move between folders needs more care, because the obvious test proves nothing. All the clients give the same digests, so a control on which `SetMulPath` did nothing would pass every comparison while still showing the first client. I therefore place a folder without client files between every two clients. While the control points there, each shot is drawn again and its digest must differ from the recorded one. Only then does the control move to the next client, whose files are the only possible source of a matching picture.

I compare for inequality there instead of requiring an untouched background. One of the shots asks for a backdrop behind its item, and a backdrop may well be painted even when the item is missing. What must hold for every row is that the recorded picture is gone, since each recorded picture is known to contain drawn art. Inequality states exactly that and makes no assumption about what the control paints for a missing entry.

The folders are simple to arrange. One `TempFolder` holds a subfolder per client, and the temporary folder itself serves as the place without client files, because it contains nothing but those subfolders. The control starts there, visits each client in turn and finally returns to the first. With `i % clients.size()`, the last step has index 0 again, so the change from containers with wide tile data back to plain index and data files is covered as well. The host's preview items and hidden static are added once, before the first move. According to the header, `SetMulPath` does not touch those lists, so the map previews must keep matching after every move.

The smaller changes follow from this. The pair of a name and a `ClientFolder` inside a vector is spelled out in three places and would now be needed in more, so I give it the alias `Clients`. I include the standard headers for the string, pair and vector types that the shared pieces use directly. The comment at the top of the file describes which ways of drawing are covered, so it has to mention the additional ones.

For a maintainer, the failure pattern becomes more informative. A fault in a decoder should fail every test at the same shot name. A fault that appears only backwards points to cached state, one only on fresh controls points to a digest with a hidden dependency, and one only in the moving test points to tables or caches that survive `SetMulPath`. The existing trace with the client's name is kept and is also used while moving. The added run time should be modest, since the standard pictures are mostly small, though the fresh-control case does load the client once per shot.

@@ -3,11 +3,17 @@
 // drawn: one or more per art type, and large map previews with their preview
 // items and hidden statics. A change to a decoder, the art cache or the file
 // access that moves a single byte fails here. Each client is drawn as both
-// generations of clients store it, and mixed, with the same digests.
+// generations of clients store it, and mixed, with the same digests. What a
+// control did before must not show either: the standard pictures are also
+// drawn backwards, each on a fresh control, with a small art cache, and on
+// one control moved from client to client.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/tilvo/composite_test_support.h"
 #include "tilvo/headless_site.h"
@@ -49,25 +55,43 @@
   std::uint64_t digest;
 };
 
+// Regenerates the control's picture with the shot's properties.
+void DrawShot(CTilvoCtrl& ctrl, const Shot& s) {
+  ctrl.SetObject(s.type, s.index);
+  ctrl.SetArtColor(s.color);
+  ctrl.SetDrawFlags(s.flags);
+  ctrl.SetOffset(s.x, s.y);
+  ctrl.OnDraw(Rect{0, 0, s.w, s.h});
+}
+
+void ExpectShot(CTilvoCtrl& ctrl, const Shot& s) {
+  DrawShot(ctrl, s);
+  EXPECT_GT(DrawnPixels(ctrl.Picture()), 0) << s.name;  // a background alone would prove little
+  EXPECT_EQ(Hex(Digest(ctrl.Picture())), Hex(s.digest)) << s.name;
+}
+
 // Draws each shot in turn on one control, so that later shots start from
 // the caches the earlier ones left.
 void ExpectShots(CTilvoCtrl& ctrl, std::span<const Shot> shots) {
-  for (const Shot& s : shots) {
-    ctrl.SetObject(s.type, s.index);
-    ctrl.SetArtColor(s.color);
-    ctrl.SetDrawFlags(s.flags);
-    ctrl.SetOffset(s.x, s.y);
-    ctrl.OnDraw(Rect{0, 0, s.w, s.h});
-    EXPECT_GT(DrawnPixels(ctrl.Picture()), 0) << s.name;  // a background alone would prove little
-    EXPECT_EQ(Hex(Digest(ctrl.Picture())), Hex(s.digest)) << s.name;
-  }
-}
+  for (const Shot& s : shots) ExpectShot(ctrl, s);
+}
+
+// The same from the last shot to the first.
+void ExpectShotsBackwards(CTilvoCtrl& ctrl, std::span<const Shot> shots) {
+  for (auto s = shots.rbegin(); s != shots.rend(); ++s) ExpectShot(ctrl, *s);
+}
+
+// An art cache limit too small for more than a few entries.
+constexpr std::size_t kSmallCacheBytes = std::size_t{16} << 10;
+
+// Clients, each with the name its failures are reported under.
+using Clients = std::vector<std::pair<const char*, mkclient::ClientFolder>>;
 
 // The client as index and data files, in containers, and mixed: art both
 // ways (the old files serve), map 2 from its old file, the gump container's
 // name in other letters; and containers with the wide tile data and 16-byte
 // multi records.
-std::vector<std::pair<const char*, mkclient::ClientFolder>> Generations(const mkclient::ClientFolder& old) {
+Clients Generations(const mkclient::ClientFolder& old) {
   mkclient::ClientFolder mixed = mkclient::ContainerTwin(old);
   for (const char* name : {"artidx.mul", "art.mul", "map2.mul"}) {
     if (old.files.contains(name)) mixed.files[name] = old.files.at(name);
@@ -80,8 +104,9 @@
   return {{"index and data files", old}, {"containers", mkclient::ContainerTwin(old)}, {"mixed", mixed}};
 }
 
-TEST(Regeneration, EveryArtTypeOfTheStandardClient) {
-  const Shot shots[] = {
+// The pictures of the standard client, drawn with the records of AddStandardRecords.
+std::vector<Shot> StandardShots() {
+  return {
       {"item, hued, on its backdrop", 0, 1, 3, 0x01, 160, 120, 0, 0, 0x239A9E6A6CF71B45},
       {"patched item, scrolled", 0, 3, 0, 0, 96, 56, -13, 7, 0x5EB1176F29496E0D},
       {"item holding a land tile, hued", 0, 16, 5, 0, 96, 56, 0, 0, 0x27F8AE34B6D1E1B9},
@@ -108,24 +133,88 @@
       {"gump only in verdata", 3, 6, 0, 0, 16, 16, 0, 0, 0x142FB9A5EC24ED7E},
       {"gump with runs of nothing", 3, 1, 0, 0, 16, 16, 0, 0, 0x894FCBD552F2C916},
   };
+}
+
+// The standard client in every form it is stored in.
+Clients StandardClients() {
   mkclient::ClientOptions wide;
   wide.tileLayout = mkclient::TileLayout::kWideFlags;
   wide.multiRecords = 16;
-  std::vector<std::pair<const char*, mkclient::ClientFolder>> clients = Generations(mkclient::StandardClient());
+  Clients clients = Generations(mkclient::StandardClient());
   clients.emplace_back("wide tile data, 16-byte multi records", mkclient::StandardClient(wide));
   wide.containers = true;
   clients.emplace_back("containers, wide tile data", mkclient::StandardClient(wide));
-  for (const auto& [name, client] : clients) {
+  return clients;
+}
+
+// The preview items and the hidden static that the map previews are drawn with.
+void AddStandardRecords(CTilvoCtrl& ctrl) {
+  ctrl.AddPreviewItem(mkclient::kOrange, 11, 19, -20, 4);
+  ctrl.AddPreviewItem(mkclient::kWide, 9, 3, 10, 0);
+  ctrl.AddHideStatic(mkclient::kTallMagenta, 0, 6, 1, 0, 3);
+}
+
+TEST(Regeneration, EveryArtTypeOfTheStandardClient) {
+  const std::vector<Shot> shots = StandardShots();
+  for (const auto& [name, client] : StandardClients()) {
     SCOPED_TRACE(name);
     const testing_support::TempFolder folder;
     std::string error;
     ASSERT_TRUE(client.Write(folder.Path(), error)) << error;
     HeadlessSite site;
     CTilvoCtrl ctrl(site, folder.Path());
-    ctrl.AddPreviewItem(mkclient::kOrange, 11, 19, -20, 4);
-    ctrl.AddPreviewItem(mkclient::kWide, 9, 3, 10, 0);
-    ctrl.AddHideStatic(mkclient::kTallMagenta, 0, 6, 1, 0, 3);
+    AddStandardRecords(ctrl);
     ExpectShots(ctrl, shots);
+    ExpectShotsBackwards(ctrl, shots);
+  }
+}
+
+// No digest rests on what an earlier shot left behind.
+TEST(Regeneration, EachShotOnAControlOfItsOwn) {
+  for (const Shot& s : StandardShots()) {
+    HeadlessSite site;
+    CTilvoCtrl ctrl(site, StandardClientFolder().Path());
+    AddStandardRecords(ctrl);
+    ExpectShot(ctrl, s);
+  }
+}
+
+TEST(Regeneration, EveryArtTypeWithASmallArtCache) {
+  const std::vector<Shot> shots = StandardShots();
+  HeadlessSite site;
+  CTilvoCtrl ctrl(site, StandardClientFolder().Path());
+  ctrl.SetArtCacheLimit(kSmallCacheBytes);
+  AddStandardRecords(ctrl);
+  ExpectShots(ctrl, shots);
+  ExpectShotsBackwards(ctrl, shots);
+}
+
+TEST(Regeneration, OneControlMovedFromClientToClient) {
+  const Clients clients = StandardClients();
+  const testing_support::TempFolder folder;  // itself without client files: they are in its subfolders
+  std::vector<std::string> dirs;
+  for (const auto& [name, client] : clients) {
+    dirs.push_back(folder.File("client" + std::to_string(dirs.size())));
+    std::string error;
+    ASSERT_TRUE(client.Write(dirs.back(), error)) << name << ": " << error;
+  }
+  const std::vector<Shot> shots = StandardShots();
+  HeadlessSite site;
+  CTilvoCtrl ctrl(site, folder.Path());
+  AddStandardRecords(ctrl);
+  // Through every client and back to the first.
+  for (std::size_t i = 0; i <= clients.size(); ++i) {
+    const std::size_t at = i % clients.size();
+    SCOPED_TRACE(clients[at].first);
+    ctrl.SetMulPath(dirs[at]);
+    ExpectShots(ctrl, shots);
+    // All clients give the same pictures, so a stop without files shows that
+    // nothing of this one is left to pass for the next.
+    ctrl.SetMulPath(folder.Path());
+    for (const Shot& s : shots) {
+      DrawShot(ctrl, s);
+      EXPECT_NE(Hex(Digest(ctrl.Picture())), Hex(s.digest)) << s.name;
+    }
   }
 }
 
@@ -134,7 +223,7 @@
 TEST(Regeneration, FullSizeMapPreviewsOfAGeneratedClient) {
   constexpr std::uint32_t kItems = 300;  // 340 distinct art entries
   // The art read anew at every component from each generation; the mixed one only as usual.
-  const std::vector<std::pair<const char*, mkclient::ClientFolder>> clients = Generations(mkclient::MapClient(kItems));
+  const Clients clients = Generations(mkclient::MapClient(kItems));
   for (std::size_t i = 0; i < clients.size(); ++i) {
     SCOPED_TRACE(clients[i].first);
     const testing_support::TempFolder folder;
@@ -154,7 +243,7 @@
   };
   // The same pictures whether the art comes from the cache or, with a cache
   // too small for a few entries, from the files at every component.
-  for (const std::size_t limit : {kDefaultArtCacheBytes, std::size_t{16} << 10}) {
+  for (const std::size_t limit : {kDefaultArtCacheBytes, kSmallCacheBytes}) {
     if (limit != kDefaultArtCacheBytes && !smallCache) continue;
     HeadlessSite site;
     CTilvoCtrl ctrl(site, folder.Path());
@@ -168,6 +257,7 @@
     }
     if (limit == kDefaultArtCacheBytes) {
       ExpectShots(ctrl, shots);
+      ExpectShotsBackwards(ctrl, shots);
     } else {
       ExpectShots(ctrl, {&scrolled, 1});
     }
